In the AVX-512 Hermite runs, a point that fails the range test should contribute nothing, but for LS above 0 this holds only while the arithmetic stays finite. If a point is so far from P that its squared distance overflows, or if a coordinate is infinite or NaN, the run can write NaN into that point's value. The shared first_passes code zeroes such a point, so the answer depends on the instruction set. Out-of-range points, including these, should leave their values unharmed. Results for points in range must stay as they are.

The range test is an ordered comparison of r2 with s0 under the live mask, so an r2 that is infinite (for a finite s0) or NaN fails it and the point counts as out of range. The trouble starts afterwards. The run stores a, b and e into X, Y and Z for every live point. The comment there justifies this by saying that every row of the orders is zero out of range, so every term of the sums is zero too. That argument needs both factors of each product to be finite, and nothing in these lines ensures that.

There are two separate ways to get a NaN. The first is the component itself: zero times an infinite or NaN a, b or e is NaN, and hermite_sums passes the stored X, Y and Z into its polynomials without a further range test. The second is the argument x. When r2 overflows, x is infinite, and so is xc, because the maximum with lim does not bound it from above. The reciprocal square root estimate of infinity is 0 while hx is infinite, so the Newton iteration multiplies infinity by 0 and y becomes NaN. The factor f is built from y squared, so it is NaN as well, and the loop over m multiplies gm by it. Row 0 may be zero, but the rows after it are not.

Take px = 0, a point at cx = 1e200 with the other components of P - C zero, s0 = 100, g = 2 and lim = 30. Today a is -1e200, r2 and x are infinite, and the point is out of range. xc is infinite, y and f are NaN, and row 1 of G holds NaN, which reaches the point's value for LS = 1. With the out-of-range lanes of xc set to one, y is 1 and f is -2, so row 1 is zero times a finite number. X holds 0 instead of -1e200, and the value is left as it was.

A NaN coordinate takes the other route. The 512-bit maximum returns its second operand when the first is NaN, so xc is lim and y is finite, but X still holds NaN and the sum is NaN. Once X, Y and Z are zeroed outside the in mask, this point contributes nothing either. That is what first_passes does with the same input: it sets the components to 0.0 when r2 <= s0 is false. I prefer this agreement to letting the NaN through, because a run is a poor place to report bad coordinates, and a result that changes with the processor is harder to trace.

Both masks are needed. Clearing only the components leaves f NaN for an overflowing point, and fixing only xc leaves an infinite or NaN component to meet a zero row. I considered zeroing x out of range and keeping the existing maximum, but then xc would be lim in those lanes, and y would be finite only if lim is positive. Using one as the source of a masked maximum makes no assumption about lim. It also supplies a defined source operand, so the remark about the GCC 12 warning now concerns only the rsqrt14 call that follows.

For points in range, the masked maximum gives the same max(x, lim) as before and the stored components are the same a, b and e. The near mask already includes in, so the arguments packed for the table do not change. For ordinary far points the stored components become 0 where they used to be finite distances. Since those were multiplied by zero rows, the sums still compare equal. The extra cost is three masked moves per step when LS is above 0.

The case LS = 0 is probably sound already: the component stores are compiled only for LS > 0, and f is formed after the branch that continues early. I leave it alone. Coefficients in H that are not finite are a different matter, and this work does not try to hide them.

A test should run LS from 0 to 6 with known starting values and mix ordinary points with one at 1e200, one with an infinite coordinate and one with a NaN coordinate, given a finite s0. Those three values should come back equal to what they were, and their neighbours in the same step of eight should match a run in which the bad points are replaced by ordinary distant ones. It should also place a bad point in the last, partly filled step, and compare the whole tile with hermite_runs_plain to a small tolerance. It needs a processor with AVX-512, so it has to be skipped elsewhere.

@@ -17,6 +17,10 @@
 // them (compress stores of their arguments, one mask a step), and their table
 // values are put back into the rows by expand loads under the same masks: the
 // same products as near_field, without its scalar pass over the tile.
+// A point out of range adds nothing to its value, however far away it is: also
+// where r2 or g r2 overflows, and where a coordinate is infinite or NaN (the
+// range test fails there, s0 being finite). As in first_passes, its P - C is
+// stored as zero, and its rows of the orders are zero.
 template <int LS>
 __attribute__((target("avx512f"))) void hermite_tile_avx512(const hrun &r)
 {
@@ -28,6 +32,7 @@
     const __m512d px = _mm512_set1_pd(r.px), py = _mm512_set1_pd(r.py), pz = _mm512_set1_pd(r.pz);
     const __m512d s0 = _mm512_set1_pd(r.s0), g = _mm512_set1_pd(r.g), lim = _mm512_set1_pd(r.xfln);
     const __m512d mg = _mm512_set1_pd(-r.g), half = _mm512_set1_pd(0.5), three_halves = _mm512_set1_pd(1.5);
+    const __m512d one = _mm512_set1_pd(1.0);
     const __m512d c = _mm512_set1_pd(1.2533141373155 * 0.70710678118654752440), h0 = _mm512_set1_pd(r.H[0]);
     __mmask8 masks[kTile / 8];
     int nn = 0;
@@ -42,19 +47,28 @@
         const __m512d r2 = _mm512_fmadd_pd(e, e, _mm512_fmadd_pd(b, b, _mm512_mul_pd(a, a)));
         const __mmask8 in = _mm512_mask_cmp_pd_mask(live, r2, s0, _CMP_LE_OQ);
         const __m512d x = _mm512_mul_pd(g, r2);
-        // P - C as it is: out of range every row of the orders is zero, so
-        // every term of the sums is (the Boys arguments are not read again).
+        // P - C, zero out of range. The rows of the orders are zero there too,
+        // but that alone does not make the terms of the sums zero: a, b or e
+        // may be infinite or NaN at such a point, and zero times that is NaN
+        // (the Boys arguments are not read again).
         if constexpr (LS > 0) {
-            _mm512_mask_storeu_pd(X + p, live, a);
-            _mm512_mask_storeu_pd(Y + p, live, b);
-            _mm512_mask_storeu_pd(Z + p, live, e);
+            const __m512d ain = _mm512_maskz_mov_pd(in, a);
+            const __m512d bin = _mm512_maskz_mov_pd(in, b);
+            const __m512d ein = _mm512_maskz_mov_pd(in, e);
+            _mm512_mask_storeu_pd(X + p, live, ain);
+            _mm512_mask_storeu_pd(Y + p, live, bin);
+            _mm512_mask_storeu_pd(Z + p, live, ein);
         }
         const __mmask8 near = _mm512_mask_cmp_pd_mask(in, x, lim, _CMP_LE_OQ);
         masks[k] = near;
         _mm512_mask_compressstoreu_pd(r.xn + nn, near, x);
         nn += __builtin_popcount(near);
-        // The zero-masked forms: GCC 12 warns of the unset source the plain ones pass.
-        const __m512d xc = _mm512_maskz_max_pd(0xFF, x, lim);
+        // The argument of the far-field form: max(x, lim) in range, one out of
+        // range. There x may be infinite: its estimate is 0, the Newton steps
+        // would take infinity times 0, and the NaN in y would pass through f
+        // into every row after the first.
+        const __m512d xc = _mm512_mask_max_pd(one, in, x, lim);
+        // The zero-masked form: GCC 12 warns of the unset source the plain one passes.
         __m512d y = _mm512_maskz_rsqrt14_pd(0xFF, xc);
         const __m512d hx = _mm512_mul_pd(half, xc);
         // Relative error below 2^-14, then 5.6e-9, then 4.7e-17 (under half
@@ -71,7 +85,9 @@
             continue;
         }
         _mm512_mask_storeu_pd(G + p, live, gm);
-        // 0.5 y^2 (-2g) = y^2 (-g), the same number (powers of two).
+        // 0.5 y^2 (-2g) = y^2 (-g), the same number (powers of two). Finite out
+        // of range as well (y is 1 there), so the zero in row 0 stays zero in
+        // the rows after it.
         const __m512d f = _mm512_mul_pd(_mm512_mul_pd(y, y), mg);
         for (int m = 0; m < LS; ++m) {
             gm = _mm512_mul_pd(gm, _mm512_mul_pd(_mm512_set1_pd(2 * m + 1), f));
